Several pyramid tests check what a call produces but not what it must leave alone. The partial build test still passes if building up to level 2 fills every plane, although planes above the top are meant to stay black. The first-demand test looks at only two gradient levels. The test for images without interior uses a blank picture, which has no gradient to get wrong. These tests should fail when planes or gradients that must stay untouched are changed, so that needless work or stray writes do not slip through. The existing checks stay.

The weakness is the same in several tests: they compare the output that a call should write, and say little about the output it should not write. For a pyramid this matters, because the planes above a partial build are documented to stay black and each gradient level is documented to be made on first demand. An implementation that breaks either promise mostly wastes time and memory, and the checks as they stand do not notice.

PartialBuildEqualsTheFullOneUpToItsTop shows it most clearly. It calls buildLevels(2) and compares planes 0 to 2 with those of a full build. If buildLevels ignored its argument and filled all six planes, those three comparisons would still hold and the test would pass. The test needs to look at planes 3, 4 and 5 as well, and expect 1200 zeros in each for the 40 by 30 image.

The same test uses only one top, so an off-by-one error that depends on the argument is caught on one side only. I run it with tops 1, 2 and 5. With top 1, planes 0 and 1 must equal the full build and planes 2 to 5 must be black. With top 2, the old comparison is kept and the three planes above it are covered. With top 5, all six planes must equal the full build and no plane is left to be black. Each top gets a fresh pyramid, because planes filled by an earlier build would spoil the check for black ones.

setImage has the same kind of promise: it fills plane 0 only. SetImageCopiesWhereNoBlurIsMissing already compares the base plane with the four scaled pixels, so it is the natural place to add that planes 1 to 5 still hold four zeros each. Since two tests now ask the same question, I put it in one small helper, expectBlackFrom, which takes the first level that must be black and prints the level on failure. Repeating the loop in both tests would work, but the shared helper keeps the meaning of black in one place.

IsMadeOnFirstDemandAndOnce checks that gradient 1 is null before the descriptor, then that gradient 1 exists and gradient 0 does not. If computeDescriptor also prepared levels 2 to 5, the test would pass. I check all slots before the call, and all slots except level 1 after it. The level argument is exactly 1, so no rounding is involved, and level 1 is the only one whose gradient the descriptor should prepare.

That test also has a smaller fault. It uses EXPECT_NE to say that gradient 1 exists, and a few lines later writes -7 through that same pointer. If the gradient were missing, the test would report a failure and then write through an offset from a null pointer, probably ending the whole test program. ASSERT_NE stops the test at the failure instead. It makes the same comparison, so nothing is loosened.

EqualsThePlainGradientOfItsPlane copies the plane before making its gradient, so it already holds what is needed to show that prepareGradient only reads the plane. Today a stray write into the plane would go unnoticed there, because the expected cells are computed from the copy. Comparing the plane's storage with the copy right after the call closes that at the cost of one check.

ImagesWithoutInteriorHaveNone builds a pyramid, sets no pixels and expects an all-zero gradient. On a blank plane every difference is zero, so a gradient wrongly made at the border has magnitude 0 and could show up only through its weight and its neighbour bin. I fill the plane with 1, 2, 3 and so on. For a 2 by 2 image the plane is then 1, 2, 3, 4. Code that repeated the border pixels would get differences of 1 and 2 at the first pixel, a magnitude of about 2.236 where the test expects 0. With the blank plane that magnitude is 0.

The present loop tries only square images, 1 by 1 and 2 by 2, where both directions lack an interior at once. I keep both and add 2 by 5 and 5 by 2, where just one side is too short. These shapes catch a check that looks at only one dimension. The expected storage becomes 4 * width * height zeros, which for the two squares is the same size as before. The failure message names the width and height, since there are now four shapes to tell apart.

I expect all of this to pass with the library as it stands, because each new expectation, except that prepareGradient leaves its plane unchanged, restates what its interface documents: planes above the top stay black, gradients are made on first demand, and outermost rows and columns stay 0. I compare gradient storage as floats only where every cell must be zero. For real gradients that would be unsafe, because the bins are stored as bytes in the fourth float of each cell and could read as odd values, so the check that a gradient is made once still relies on its single marked magnitude.

@@ -25,6 +25,14 @@
 // octave 0.
 const GradientCell* cellsOf(const DescriptorPyramid& pyramid, std::size_t level) {
   return reinterpret_cast<const GradientCell*>(pyramid.gradients[0][level].data);
+}
+
+// Expects the planes from level first up to be as black as those of a new pyramid.
+void expectBlackFrom(const DescriptorPyramid& pyramid, std::size_t first) {
+  const std::vector<float> black(pyramid.width * pyramid.height, 0.0F);
+  for (std::size_t level = first; level < pyramid.planes[0].size(); ++level) {
+    EXPECT_EQ(pyramid.planes[0][level].storage, black) << level;
+  }
 }
 
 // A pyramid of 3 levels has levels + 3 = 6 planes and as many gradient slots, all at the full
@@ -101,18 +109,26 @@
   const std::uint8_t pixels[] = {0, 51, 255, 1};
   pyramid.setImage(pixels, 4, 1);
   EXPECT_EQ(pyramid.planes[0][0].storage, (std::vector<float>{0.0F, 0.2F, 1.0F, 1.0F / 255.0F}));
+  // The planes above the base are left to buildLevels.
+  expectBlackFrom(pyramid, 1);
 }
 
 TEST(DescriptorPyramid, PartialBuildEqualsTheFullOneUpToItsTop) {
   const std::vector<std::uint8_t> pixels = texture(40, 30, 8);
   const DescriptorPyramid full = built(pixels, 40, 30, 3);
-  DescriptorPyramid partial(40, 30, 3);
-  partial.setImage(pixels.data(), 40, 30);
-  // Building only up to level 2 must give bit-equal planes 0 to 2, so a partial build runs the
-  // same steps as the full one up to there.
-  partial.buildLevels(2);
-  for (std::size_t level = 0; level <= 2; ++level) {
-    EXPECT_EQ(partial.planes[0][level].storage, full.planes[0][level].storage);
+  // Level 5 is the last of the six planes, so the last top asks for a full build.
+  for (const std::size_t top : {1U, 2U, 5U}) {
+    DescriptorPyramid partial(40, 30, 3);
+    partial.setImage(pixels.data(), 40, 30);
+    partial.buildLevels(top);
+    // Planes 0 to top must be equal, so a partial build runs the same steps as the full one up to
+    // there.
+    for (std::size_t level = 0; level <= top; ++level) {
+      EXPECT_EQ(partial.planes[0][level].storage, full.planes[0][level].storage)
+          << top << " " << level;
+    }
+    // A build that ignored its top would pass the comparison above, but not this one.
+    expectBlackFrom(partial, top + 1);
   }
 }
 
@@ -127,6 +143,8 @@
     // exact in every field.
     plane.pixels = pyramid.planes[0][level].storage;
     pyramid.prepareGradient(level);
+    // The plane itself is only read.
+    EXPECT_EQ(pyramid.planes[0][level].storage, plane.pixels) << level;
     EXPECT_EQ(pyramid.gradients[0][level].width, 4U * width);
     EXPECT_EQ(pyramid.gradients[0][level].height, static_cast<std::uint64_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -146,12 +164,19 @@
 TEST(PrepareGradient, IsMadeOnFirstDemandAndOnce) {
   DescriptorPyramid pyramid = built(texture(40, 40, 2), 40, 40, 3);
   // Gradients are made lazily: a built pyramid has none until a descriptor asks for one.
-  EXPECT_EQ(pyramid.gradients[0][1].data, nullptr);
+  for (const SDMCore::Plane& gradient : pyramid.gradients[0]) {
+    EXPECT_EQ(gradient.data, nullptr);
+  }
   float norm = 0;
   Bytes out{};
   pyramid.computeDescriptor(20, 20, 1, &norm, out.data());
-  EXPECT_NE(pyramid.gradients[0][1].data, nullptr);
-  EXPECT_EQ(pyramid.gradients[0][0].data, nullptr);
+  // Without this gradient the write below would go through a null pointer.
+  ASSERT_NE(pyramid.gradients[0][1].data, nullptr);
+  for (std::size_t level = 0; level < pyramid.gradients[0].size(); ++level) {
+    if (level != 1) {
+      EXPECT_EQ(pyramid.gradients[0][level].data, nullptr) << level;
+    }
+  }
   // Index 4 * (20 * 40 + 20) is the first float, the magnitude, of the cell at (20, 20).
   pyramid.gradients[0][1].data[4 * (20 * 40 + 20)] = -7;  // A second run would overwrite it.
   pyramid.prepareGradient(1);
@@ -210,12 +235,21 @@
 }
 
 TEST(PrepareGradient, ImagesWithoutInteriorHaveNone) {
-  // A gradient needs a pixel on each side, and sides of 1 or 2 leave no such pixel, so every cell
-  // stays zero.
-  for (const std::uint64_t side : {1U, 2U}) {
-    DescriptorPyramid pyramid(side, side, 3);
+  // A gradient needs a pixel on each side, and a width or height of 1 or 2 leaves no such pixel,
+  // so every cell stays zero.
+  const std::uint64_t sizes[][2] = {{1, 1}, {2, 2}, {2, 5}, {5, 2}};
+  for (const auto& size : sizes) {
+    const std::uint64_t width = size[0];
+    const std::uint64_t height = size[1];
+    DescriptorPyramid pyramid(width, height, 3);
+    // The pixels 1, 2, 3 and so on differ everywhere; a blank plane would hide a wrong magnitude.
+    SDMCore::Plane& plane = pyramid.planes[0][0];
+    for (std::size_t i = 0; i < plane.storage.size(); ++i) {
+      plane.data[i] = static_cast<float>(i + 1);
+    }
     pyramid.prepareGradient(0);
-    EXPECT_EQ(pyramid.gradients[0][0].storage, std::vector<float>(4 * side * side, 0.0F));
+    EXPECT_EQ(pyramid.gradients[0][0].storage, std::vector<float>(4 * width * height, 0.0F))
+        << width << " " << height;
   }
 }
 
